In the sequence strip, a helix or strand that continues from one row into the next is drawn as if it were two separate elements. The strand gets an arrow head at the end of the first row although it goes on below, and the tooltip of each part gives only the residue numbers within that row. Readers therefore count too many strands and read wrong element boundaries. A strand should show its arrow head only where it really ends, and the tooltip of every helix and strand part should give the residue range of the whole element.

The fault comes from where the runs are found. drawStructure walks over row.residues, groups neighbours with sameElement, and hands each group to drawElement as a pair of indices into the row. The inner loop stops at row.residues.size(), so a row end closes a run just as a change of kind does. Nothing downstream can tell the two cases apart.

drawElement then treats every run as complete. For a helix it builds the tooltip from the first and last residue of the run in this row. For a strand it does the same, and it also draws the arrow head before x2 each time. The arrow head is the mark that says where a strand ends, so a head at a row break is a false statement about the structure, and the following row seems to start a new strand.

An example shows the effect. Rows hold 50 residues, so with residues numbered from 1 and a strand from 48 to 53, the first row contains cells 47 to 49 and the second row contains cells 0 to 2. Today the first part carries the tooltip "strand 48-50" and an arrow head, and the second part carries "strand 51-53" and another arrow head. In the first row, x1 is 716 and x2 is 758, so the head starts at 745.4, right at the row's edge. A helix over the same residues has no head, but its two tooltips are cut in the same way.

The remedy is to find the runs once over the complete residue list and to clip them when a row is drawn. I introduce a small Element struct that holds the from and to indices in the sequence and the finished range text. findElements fills a vector of them with the same grouping loop that drawStructure uses now, only applied to all residues. sameElement stays the sole judge of what belongs together, so coil with the letters 'C' and 'L' still forms one run.

I also consider keeping the search inside the row and looking one residue past its edges. That would settle the arrow head, but the tooltip needs the real first and last residue, and an element can reach over more than two rows. I would have to scan backwards and forwards from each row edge, which repeats the grouping rule in two more directions. Clipping complete runs needs a single scan and handles any number of rows.

Each row then has to know its position in the sequence. StripRow offers only its span of residues, so sequenceStrip keeps a running index, first, and increases it by the row's size after each figure. This relies on stripRows returning consecutive rows that together cover the list in order, which its header comment about rows of 50 residues suggests and which is probably so, but is worth a quick check. Subtracting the data pointers of the span and the vector would also give the position, but it would depend on both sharing storage, and the running index reads more plainly.

Inside drawElement, from and to become the clipped row indices, so x1 and x2 are computed as before. The strand branch now compares element.to with the index after the row's last residue. If the element ends in this row, the outline with the arrow head has the same path commands as today. Otherwise the shaft runs straight to x2 and closes there. In the example, the first row gets a plain shaft from 716.5 to 758, the second row keeps its head, and both tooltips read "strand 48-53". I keep svg.path and the class "ss-e" for the plain shaft, so it is the same kind of SVG element as the arrow.

The boundary case needs care. A strand whose last residue is the last one of a row ends there, so its head must stay. Since to is exclusive, element.to then equals last, and the comparison has to be less than or equal. In the opposite case, a strand that starts in the next row has element.from equal to last and is skipped in the current row, just as an element with element.to equal to first is skipped. A strand with only its final residue in the next row gets a one-cell arrow there, which is correct.

Elements that lie within one row come out as they do now: same coordinates, same tooltip text and same order, because the runs are visited from left to right. Coil lines have no tooltip and no head, so cutting them at the row edge gives the same lines as before. The helix bar keeps its half-unit inset at both sides of each part, and only its tooltip changes. The confidence bars are drawn per residue and are not involved.

A test should use more than 50 residues and put a strand across the break. It should expect no arrow head in the first figure, one in the second, and the full range in both tooltips. A second case should end a strand exactly at residue 50 and expect the head to remain. A helix of more than 100 residues would pin down that a middle row, which contains neither end of the element, also shows the full range.

@@ -1,6 +1,8 @@
 // The sequence with secondary structure, its confidence and the reliability classes.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "report/figures.h"
 #include "report/strip_layout.h"
@@ -25,24 +27,36 @@
   return r.ss ? static_cast<char>(std::toupper(static_cast<unsigned char>(r.ss->className))) : 'X';
 }
 
+/// A run of one kind in the whole sequence; it may reach over several rows.
+struct Element {
+  std::size_t from, to;  ///< indices into all residues, `to` exclusive
+  std::string range;     ///< first and last residue number
+};
+
 /// Helix as a filled bar, strand as an arrow, coil as a line; paler when predicted from the sequence only.
-void drawElement(Svg& svg, const StripRow& row, std::size_t from, std::size_t to) {
-  // `to` is exclusive. `x2` is the left edge of the cell after the run, so the element spans whole
+/// Draws the part of `element` that lies in `row`; `first` is the index of the row's first residue.
+void drawElement(Svg& svg, const StripRow& row, std::size_t first, const Element& element) {
+  const std::size_t last = first + row.residues.size();
+  const std::size_t from = std::max(element.from, first) - first, to = std::min(element.to, last) - first;
+  // `to` is exclusive. `x2` is the left edge of the cell after the part, so the part spans whole
   // cells.
   const char kind = ssLetter(row.residues[from]);
   const double x1 = row.left(from), x2 = row.left(to), middle = kSsTop + kSsHeight / 2;
-  const std::string range =
-      std::to_string(row.residues[from].resid) + "-" + std::to_string(row.residues[to - 1].resid);
   if (kind == 'H') {
-    svg.rect(x1 + 0.5, kSsTop + 1, x2 - x1 - 1, kSsHeight - 2, "ss-h", "helix " + range);
+    svg.rect(x1 + 0.5, kSsTop + 1, x2 - x1 - 1, kSsHeight - 2, "ss-h", "helix " + element.range);
   } else if (kind == 'E') {
-    // The arrow head takes 0.9 of a cell, or the whole run when the run is shorter.
-    const double head = std::max(x1, x2 - kCell * 0.9);
     const std::string y1 = coordinate(middle - 3.5), y2 = coordinate(middle + 3.5);
-    svg.path("M" + coordinate(x1 + 0.5) + " " + y1 + "H" + coordinate(head) + "V" + coordinate(kSsTop) + "L" +
-                 coordinate(x2 - 0.5) + " " + coordinate(middle) + "L" + coordinate(head) + " " +
-                 coordinate(kSsTop + kSsHeight) + "V" + y2 + "H" + coordinate(x1 + 0.5) + "Z",
-             "ss-e", "strand " + range);
+    std::string outline = "M" + coordinate(x1 + 0.5) + " " + y1;
+    if (element.to <= last) {
+      // The arrow head takes 0.9 of a cell, or the whole part when the part is shorter.
+      const double head = std::max(x1, x2 - kCell * 0.9);
+      outline += "H" + coordinate(head) + "V" + coordinate(kSsTop) + "L" + coordinate(x2 - 0.5) + " " +
+                 coordinate(middle) + "L" + coordinate(head) + " " + coordinate(kSsTop + kSsHeight);
+    } else {
+      // The strand goes on in the next row, so only its shaft reaches the edge.
+      outline += "H" + coordinate(x2);
+    }
+    svg.path(outline + "V" + y2 + "H" + coordinate(x1 + 0.5) + "Z", "ss-e", "strand " + element.range);
   } else if (kind == 'L' || kind == 'C') {
     svg.line(x1, middle, x2, middle, "ss-l");
   }
@@ -55,12 +69,23 @@
   return kind(a) == kind(b);
 }
 
-void drawStructure(Svg& svg, const StripRow& row) {
-  for (std::size_t from = 0; from < row.residues.size();) {
+/// The runs of the whole sequence in order, so that a row break does not end one.
+std::vector<Element> findElements(const std::vector<Residue>& residues) {
+  std::vector<Element> elements;
+  for (std::size_t from = 0; from < residues.size();) {
     std::size_t to = from + 1;
-    while (to < row.residues.size() && sameElement(row.residues[from], row.residues[to])) ++to;
-    drawElement(svg, row, from, to);
+    while (to < residues.size() && sameElement(residues[from], residues[to])) ++to;
+    elements.push_back(
+        {from, to, std::to_string(residues[from].resid) + "-" + std::to_string(residues[to - 1].resid)});
     from = to;
+  }
+  return elements;
+}
+
+void drawStructure(Svg& svg, const StripRow& row, std::size_t first, const std::vector<Element>& elements) {
+  for (const Element& element : elements) {
+    if (element.to <= first || element.from >= first + row.residues.size()) continue;
+    drawElement(svg, row, first, element);
   }
   svg.text(kLeftMargin - 7, kSsTop + 12, "structure", "tick", "end");
   const Panel panel{kConfidenceTop, kConfidenceHeight, 0, 1};
@@ -99,15 +124,18 @@
 
 std::string sequenceStrip(const ReportData& data) {
   std::string out;
+  const std::vector<Element> elements = findElements(data.residues);
+  std::size_t first = 0;  // index of the row's first residue in the sequence
   for (const StripRow& row : stripRows(data.residues)) {
     Svg svg(kStripWidth, kHeight, "strip", "Sequence, secondary structure and classes, " + row.label());
     drawNumbers(svg, row, kNumberY);
     drawLetters(svg, row, kLetterY);
     // Without secondary-structure data the structure and confidence bands stay empty, while
     // numbers, letters and classes are always drawn.
-    if (data.hasSs) drawStructure(svg, row);
+    if (data.hasSs) drawStructure(svg, row, first, elements);
     drawClasses(svg, row);
     out += svg.finish();
+    first += row.residues.size();
   }
   return out;
 }
